When a folder is given as input, the walk descends into every readable folder below it, and the only ways to leave files out go by extension or by a piece of the path that must be present. Users with caches, version-control data or earlier results inside an input tree have to search them each time. Add an `excludeFolders` preference, a comma-separated list of folders that are not entered. An entry is a folder name, a trailing part of a path, or, with a leading slash, a path from the input folder. Case is ignored, and the action log names each folder left out.

The walk in `directoryExpand` treats a folder it meets as nothing more than a step on the way. When `lstat` says the entry is a directory, the line `if (S_ISDIR(es.st_mode)) continue;` moves on, and the recursive iterator then opens that directory on its next increment. The `excluded` lambda compares only a path's lower-case extension with the list passed in, so it cannot express "not this subtree". A user who wants to skip a cache folder has to move it away or give its siblings one by one.

The directory branch is the right place to act, because it runs before the iterator descends. Calling `disable_recursion_pending()` there makes the next increment step over the folder without opening it. The alternative is to test each file's path later, beside the extension check. That would give the same list of files, but it would still read the whole unwanted tree. It would also count those files in `bytesToQuarne`, because the addition comes straight after the directory test, and the progress total would then include bytes that are never searched.

The list has to reach `directoryExpand` somehow. The function is public and the tests call it with two arguments, the items and the extensions, so I leave its signature alone and read `excludeFolders` from `store_` inside it. That also means a direct call honours the preference in the same way as a full job. `stringForKey` gives an empty string for a key that no layer holds. The list is then empty, no folder matches, and the walk goes on as it does today.

For the entries I want a rule that fits in a sentence. A folder is written as its path below the input with a leading slash, such as `/src/build`. An entry without a leading slash matches when that path ends with a slash followed by the entry, so `build` matches a folder of that name at any depth, and `src/build` matches only where `build` lies in `src`. An entry that starts with a slash has to equal the whole path, so `/build` means the one directly in the input folder. Putting the slash in front of the entry before comparing keeps `build` from matching `/rebuild`.

Take an input `in` holding `in/src/a.png` and `in/cache/b.png`. Today both folders are entered and both files are candidates for the list. With `excludeFolders` set to `Cache`, the parsed entry is `cache`. The folder `in/cache` becomes `/cache`, which ends with `/cache`, so it is not entered and only `in/src/a.png` remains. With `/src/cache` instead, the comparison is `/cache` against `/src/cache`, which differ, and both files stay.

To get the path below the input I cut `item.size()` characters from the front of the iterator's path. This is sound because the iterator builds its paths by appending to the path it was started with. The one variation is a trailing slash on the input: for `in` the rest is `/cache`, while for `in/` it is `cache`. The helper puts the slash back in the second case, so both spellings match the same entries. The same step covers an input of `/`.

For parsing I reuse `SplitExclusions`, which already cuts its pieces from a lower-cased copy of the value, and I lower-case the folder's path as well, so case is ignored on both sides, as it is for extensions. Two things need extra care for folders. People tend to write `build/`, so trailing slashes are dropped. A piece that is then empty, from a doubled comma or a lone slash, is dropped too. Without that, an empty entry would be harmless in the comparison but pointless to carry. Blanks beside a comma are not trimmed, which matches how the extension list is split.

The input folder itself is never tested against the list. Only folders met during its walk reach the comparison, so somebody who gives `in/cache` directly still gets it searched, even when `cache` is excluded. I think that is the right reading, since naming an item is an explicit request. Symbolic links to folders do not come into this branch, because `lstat` does not report them as directories.

A folder that is left out silently could look like a bug when expected finds are missing, and a preference is easily forgotten. I therefore write one line to the action log with the folder's path, in the same form as the `NoSized File:` line a few lines above. It is one line per skipped folder rather than per file, so it stays short. It appears only when the preference matches something, so logs of jobs without the preference do not change.

A test should build a small tree and call `directoryExpand` with the preference set in the store. It should pin a bare name matching at two depths, `src/build` matching only below `src`, and `/build` leaving a deeper `build` alone. It should also check that `build` does not exclude `rebuild`, that `BUILD/` works, and that `in` and `in/` give the same files. Checking `bytesToQuarne()` after the call is worthwhile too, since the bytes below an excluded folder should not be in it.

@@ -37,6 +37,15 @@
     // Only this call's files are sorted; entries already in out stay ahead of them.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
+}
+
+// The path of a folder met in the walk of `input`, written from the input on: "/a/b" for "in/a/b",
+// whether the input was given as "in" or as "in/". The walk builds its paths by appending to
+// `input`, so the front is cut by length.
+std::string FolderBelowInput(const std::string& input, const std::string& path) {
+    std::string below = path.substr(input.size());
+    if (!StartsWith(below, "/")) below.insert(0, "/");
+    return below;
 }
 
 std::string CTimeNow() {
@@ -61,6 +70,27 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The entries of the excludeFolders preference, split like the extensions. Trailing slashes are
+// dropped, so "build/" means "build", and entries with nothing left are not kept.
+std::vector<std::string> SplitFolderExclusions(const std::string& value) {
+    std::vector<std::string> out;
+    for (std::string entry : SplitExclusions(value)) {
+        while (EndsWith(entry, "/")) entry.pop_back();
+        if (!entry.empty()) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Whether a folder, given as FolderBelowInput writes it, is named by one of the entries. "/a/b"
+// names only that path from the input on; "b" and "a/b" name the end of a path at any depth, in
+// whole components. Case is ignored: the entries are lower-case already.
+bool IsExcludedFolder(const std::string& below, const std::vector<std::string>& entries) {
+    const std::string lower = ToLower(below);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return StartsWith(entry, "/") ? lower == entry : EndsWith(lower, "/" + entry);
+    });
 }
 
 }  // namespace
@@ -339,7 +369,8 @@
 
 // Turns the items into a list of files, oldest modification time first. Folders are walked,
 // keeping regular files that are not excluded, not .DS_Store and matching the filter; other items
-// are kept as given. A stop yields an empty list.
+// are kept as given. Folders below an item that the excludeFolders preference names are not
+// entered; a folder given as an item is always walked. A stop yields an empty list.
 std::vector<std::string> QuarneController::directoryExpand(const std::vector<std::string>& items,
                                                            const std::vector<std::string>& exclude) {
     struct Listed {
@@ -347,6 +378,8 @@
         std::time_t mtime;
     };
     std::vector<Listed> listed;
+    // Without the preference this list is empty and every folder is entered.
+    const std::vector<std::string> excludedFolders = SplitFolderExclusions(store_.stringForKey("excludeFolders"));
     auto excluded = [&](const std::string& path) {
         const std::string ext = LowerExtension(path);
         return std::find(exclude.begin(), exclude.end(), ext) != exclude.end();
@@ -370,7 +403,15 @@
                 if (lstat(path.c_str(), &es) != 0) {
                     logs_.action("NoSized File:" + path + "\n");
                 } else {
-                    if (S_ISDIR(es.st_mode)) continue;
+                    if (S_ISDIR(es.st_mode)) {
+                        // An excluded folder is never opened, so its files add nothing to the
+                        // job's byte total either.
+                        if (IsExcludedFolder(FolderBelowInput(item, path), excludedFolders)) {
+                            logs_.action("Excluded Folder:" + path + "\n");
+                            it.disable_recursion_pending();
+                        }
+                        continue;
+                    }
                     state_.bytesToQuarne.fetch_add(static_cast<double>(es.st_size));
                     mtime = es.st_mtime;
                 }
